When a check in the one-value test fails, its text gives only the question's id and the name of the figure. LIST-A07 is checked for two conditions with two different values, so a reader has to open the test to learn which KG is meant and which names should agree with it. Failures should say in words which result is being checked, for which problem type, under which names, and what went wrong. An unwanted name should be reported with the value it holds, and an unknown question id with how many stored questions were read. What is checked must stay the same.

The three assertions in the loop of NamesOfOneResultHoldOneFigure all stream the same tail, which is c.id, a space and name. A missing name, a wrong value and a name that should not be written therefore end in the same words, and only the expression that gtest prints tells them apart. For the contains checks that expression reads out.contains(name), which says nothing about the figure.

The cause is that the table knows more than the failure text can use. The comments above each case explain the condition: W after the operation for MAXGM-A02, KG at the critical instant for the first LIST-A07 case, and KG once the weight has landed for the second. None of that is held in Names, so it cannot reach the output. This matters most for LIST-A07, because it has one case at 7.2928 and another at 7.1878, and the id alone does not separate them.

I will give Names a member that holds the result in words, placed next to id and problem so that each case still reads from the question to its figure. A small function will then build the common start of a failure's text from the id, the problem type, those words and the names that are to agree. Listing the names is worth the length, because the point of the test is agreement between them, and a reader who sees one name go wrong wants to know which others it should match.

SCOPED_TRACE at the top of the loop body would be another way to carry the case. It would put the context in a separate trace block below each message, though, while the three messages would still need different endings. One string per case, streamed first in each assertion, keeps the whole explanation in one sentence. I also prefer it to writing the wording out at each assertion, where the three copies could drift apart.

Take LIST-A07 with final_kg_m absent from the results. Today the text added to the gtest output is "LIST-A07 final_kg_m". With the new wording it is "LIST-A07 (P-LIST-FSM), KG at the critical instant, one value under kg_final_m, kg_fluid_m, kg_effective_m, final_kg_m: final_kg_m is not written". If kg_after_m held 7.2928 instead of 7.1878, the line would name KG after the weight has landed and end in "kg_after_m holds another value". EXPECT_NEAR already prints both numbers and the tolerance, so I do not repeat them.

The check on unwanted names needs one more fact. EXPECT_FALSE on contains does not show what the name holds, and that value is the quickest hint to which condition leaked into it. Streaming out.at(name).dump() is safe there, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the name is present. The same expression in the ASSERT_TRUE message would throw, so that message says only that the name is not written.

The lookup by id has a similar gap. Its message is "no stored question " followed by the id, which reads the same whether one question was renamed or no questions were read at all. Adding the size of stored_questions() separates the two: with an empty list, an unknown LIST-A07 gives "no stored question has the id LIST-A07, of the 0 read". The function still records the failure and returns an empty object, so the flow after it does not change.

Since Names is filled by position, the new member has to be supplied in each of the three cases, or the initialisers would no longer match the members. The ids, names, values, the 5e-5 tolerance and the lists of absent names all stay as they are, and so does the choice of ASSERT or EXPECT. No further test is needed, because only the wording of failures differs and the existing assertions still pin the figures.

@@ -23,17 +23,33 @@
             return question.given;
         }
     }
-    ADD_FAILURE() << "no stored question " << id;
+    ADD_FAILURE() << "no stored question has the id " << id << ", of the "
+                  << testsupport::stored_questions().size() << " read";
     return Json::object();
 }
 
 struct Names {
     const char* id;
     const char* problem;
+    const char* result;  // what the names stand for, in words, for the text of a failure
     std::vector<const char*> names;  // each present, all one value
     double value;
     std::vector<const char*> absent;  // names of the figure no longer written with another condition's value
 };
+
+// How the text of a failure begins: the question, its problem type, the
+// result in words and the names that are to hold it.
+std::string described(const Names& c)
+{
+    std::string text = std::string(c.id) + " (" + c.problem + "), " + c.result + ", one value";
+    const char* before = " under ";
+    for (const char* name : c.names) {
+        text += before;
+        text += name;
+        before = ", ";
+    }
+    return text;
+}
 
 TEST(OneValue, NamesOfOneResultHoldOneFigure)
 {
@@ -41,26 +57,41 @@
         // MAXGM-A02: 12 267 t before, 60 t loaded: W after the operation is
         // 12 267 + 60 = 12 327 t under both names (final_displacement_t was
         // the displacement before the lift).
-        {"MAXGM-A02", "P-LIST-MAXGM", {"displacement_final_t", "final_displacement_t"}, 12327.0, {}},
+        {"MAXGM-A02",
+         "P-LIST-MAXGM",
+         "displacement W after the operation",
+         {"displacement_final_t", "final_displacement_t"},
+         12327.0,
+         {}},
         // LIST-A07: 13 500 t at KG 7.2, 75 t hung at the 24 m head: KG at the
         // critical instant (13 500 x 7.2 + 75 x 24) / 13 575 = 7.2928 m, the
         // answer. Landed at Kg 5: (97 200 + 375) / 13 575 = 7.1878 m, after
         // the lift only.
         {"LIST-A07",
          "P-LIST-FSM",
+         "KG at the critical instant",
          {"kg_final_m", "kg_fluid_m", "kg_effective_m", "final_kg_m"},
          7.2928,
          {"kg_fluid_final_m", "kg_effective_final_m", "final_kg_effective_m", "kg_solid_final_m"}},
-        {"LIST-A07", "P-LIST-FSM", {"kg_fluid_after_m", "kg_after_m", "kg_solid_after_m"}, 7.1878, {}},
+        {"LIST-A07",
+         "P-LIST-FSM",
+         "KG after the weight has landed",
+         {"kg_fluid_after_m", "kg_after_m", "kg_solid_after_m"},
+         7.1878,
+         {}},
     };
     for (const Names& c : cases) {
         const Json out = solve(c.problem, stored(c.id));
+        const std::string which = described(c);
         for (const char* name : c.names) {
-            ASSERT_TRUE(out.contains(name)) << c.id << " " << name;
-            EXPECT_NEAR(out.at(name).get<double>(), c.value, 5e-5) << c.id << " " << name;
+            ASSERT_TRUE(out.contains(name)) << which << ": " << name << " is not written";
+            EXPECT_NEAR(out.at(name).get<double>(), c.value, 5e-5)
+                << which << ": " << name << " holds another value";
         }
         for (const char* name : c.absent) {
-            EXPECT_FALSE(out.contains(name)) << c.id << " " << name;
+            EXPECT_FALSE(out.contains(name))
+                << which << ": " << name << " is not to be written, and holds "
+                << out.at(name).dump();
         }
     }
 }
